The registration tests check statement text line by line, but the lookups also read result columns by number, and nothing tests those numbers. If a column moved in a query while its number stayed put, a weight save could take the wrong stored sum without any test failing. Please cover the numbers for the weights that other programs store, both in the weight load and in the row lock that also reads those weights. Kinds with a single weight column should be covered too. Also check the column order of the query that reads back a saved row, for counts and for weights, with and without the lot.

The test class has three checks today: `statements`, `noLineEndAfterTheLast` and `quotesCannotEndALiteral`. The first splits a statement at CR LF and compares the lines with an expected list. That pins the text, but it says nothing about the numbers the program uses to pick values out of a result row. `weightOthersColumn` and `lockedOthersColumn` return such numbers, and no slot calls either of them.

The two functions matter because a weight kind can be a sum of several `MK_CHECK` columns, of which the station writes one. The remaining part of the sum comes back as its own result column, and the program finds it by number. The header documents -1 for a kind of one column. If the select list and the number drift apart, the query is still valid SQL and still returns a number, so the mistake would probably surface only as a wrong weight.

I could add a row to the table that spells out the whole lock query with the weight sums. That would fix its layout, yet it still would not connect the text to `lockedOthersColumn`. It would also make me guess the exact line breaks of that query, which the header does not state. A small table of literal numbers has a similar weakness, because it checks the function and not the column it points at. So I take the number the function returns, look up that column in the query's own select list, and check which database columns it names.

For that I need a helper that turns a SELECT into its result columns. Splitting at every comma is wrong here, because `ISNULL(BY_OTHER, 0)` would come apart into `ISNULL(BY_OTHER` and `0)`, and each later column would then get too high a number. `resultColumns` therefore tracks the parenthesis depth and separates columns only at depth zero. It takes the text between `SELECT ` and `FROM MK_CHECK` and trims each column, so line breaks and alignment blanks play no part.

The defect catalogue already says which columns belong to which kind, so the expectations come from `kDefectKinds` and not from a second copy of the names. I include its header directly, since the test now uses it by name. `weightIsSum` tells the two sorts of kind apart. For a sum, I walk `weightRead` until the first null entry, because the array has seven places and most kinds fill fewer of them.

Kind 2 is a good example. Its sum consists of `BY_SSTS` and `BY_OTHER`, and the station writes `BY_SSTS`. It is the first kind shown as a sum, so by the header's description its others stand in column 14 of the weight load. The new check fetches that column, requires `BY_OTHER` in it and requires `BY_SSTS` to be absent. If the number were 2 instead, it would point at the displayed sum, which includes `BY_SSTS`, and the check would fail. With the three present slots, the same wrong number passes unnoticed.

Kind 0 is the opposite case. Its only weight column is `BY_SSBS`, so both functions must return -1, and the test stops there before it indexes anything. For the sums, I check that each number lies inside its column list before I use it, because an out-of-range index would end the test program instead of reporting a failure. I make this a data-driven slot with one row per kind, named after `weightColumn`, so a failure says which kind is affected.

For the lock query I compare column names and leave out the exact expression. The header promises that the numbered column holds the other columns' sum, but it does not promise the same blanks or parentheses as in the weight load. I also do not demand a particular number there. What counts is that number and column agree, and a check on the names shows exactly that.

`WrittenRowQuery` has the same dependence on position. It is asked when the answer to a save's commit was lost, and it should return the thirteen kinds as written, then `CHECKER`, then `UP_SCODE`. Here I do compare whole columns, because a sum in place of the written column would make a correct save look different from what was sent. For kind 2 the weight form must therefore give plain `BY_SSTS`. The lot affects only which row is meant, so I run both settings of `withLot` against the same expected lists.

Everything stays inside the test file, and the existing checks keep their content. The opening comment speaks only of statements line for line and of quoting, so I extend it to mention the result columns. What the new slots pin down is the agreement between a number and its column, and the order of the row read back. Spacing within those select lists stays free to change without breaking them.

@@ -1,5 +1,6 @@
 // The registration's statements line for line, as the mill's other programs expect them, with
-// every text value quoted safely.
+// every text value quoted safely, and the result columns that are read by number.
+#include "catalogue/defect_catalogue.h"
 #include "registration/registration_statements.h"
 
 #include <QtTest>
@@ -27,6 +28,31 @@
 QStringList lines(const QString &statement)
 {
     return statement.split(QStringLiteral("\r\n"));
+}
+
+// The result columns of a SELECT from MK_CHECK in order, without the blanks around them. A comma
+// inside parentheses, as in ISNULL(BY_OTHER, 0), does not separate columns.
+QStringList resultColumns(const QString &statement)
+{
+    const auto start = statement.indexOf(QStringLiteral("SELECT ")) + 7;
+    const auto end = statement.indexOf(QStringLiteral("FROM MK_CHECK"));
+    QStringList columns;
+    QString column;
+    int depth = 0;
+    for (const QChar c : statement.mid(start, end - start)) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            columns.append(column.trimmed());
+            column.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        column.append(c);
+    }
+    columns.append(column.trimmed());
+    return columns;
 }
 
 // These are the VALUES lines both inserts share, in the order of the insert's column list, with
@@ -45,8 +71,11 @@
 private slots:
     void statements_data();
     void statements();
+    void othersColumns_data();
+    void othersColumns();
     void noLineEndAfterTheLast();
     void quotesCannotEndALiteral();
+    void writtenRowColumns();
 };
 
 // In the select conditions every line but the last ends with a blank. The update conditions have
@@ -171,6 +200,40 @@
     QCOMPARE(lines(statement), expected);
 }
 
+// One row a kind, named after the column its weight is written to.
+void RegistrationStatementsTest::othersColumns_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < kDefectKindCount; ++k)
+        QTest::newRow(kDefectKinds[k].weightColumn) << k;
+}
+
+// The numbered column of a sum names every column of it but the one the station writes. A kind of
+// one column has no number.
+void RegistrationStatementsTest::othersColumns()
+{
+    QFETCH(int, kind);
+    const DefectKind &defect = kDefectKinds[kind];
+    const int loadNumber = weightOthersColumn(kind);
+    const int lockNumber = lockedOthersColumn(kind);
+    if (!weightIsSum(defect)) {
+        QCOMPARE(loadNumber, -1);
+        QCOMPARE(lockNumber, -1);
+        return;
+    }
+    const QStringList loaded = resultColumns(WeightLoadQuery(key()));
+    const QStringList locked = resultColumns(RegistrationRowLockQuery(key(), true, true));
+    QVERIFY(loadNumber >= 0 && loadNumber < loaded.size());
+    QVERIFY(lockNumber >= 0 && lockNumber < locked.size());
+    for (const char *column : defect.weightRead) {
+        if (column == nullptr)
+            break;
+        const bool other = qstrcmp(column, defect.weightColumn) != 0;
+        QCOMPARE(loaded[loadNumber].contains(QString::fromLatin1(column)), other);
+        QCOMPARE(locked[lockNumber].contains(QString::fromLatin1(column)), other);
+    }
+}
+
 // Three statement forms are checked to end with neither CR nor LF.
 void RegistrationStatementsTest::noLineEndAfterTheLast()
 {
@@ -194,6 +257,22 @@
     QVERIFY(WeightStatusStatement(odd.rollNumber).contains("WHERE ROLL_NUM = 'A''; DELETE FROM MK_CHECK; --' "));
 }
 
+// The row read back after a save gives the kinds as written, in kind order, then the two codes.
+void RegistrationStatementsTest::writtenRowColumns()
+{
+    QStringList counts;
+    QStringList weights;
+    for (const DefectKind &kind : kDefectKinds) {
+        counts.append(QString::fromLatin1(kind.countColumn));
+        weights.append(QString::fromLatin1(kind.weightColumn));
+    }
+    const QStringList codes = {"CHECKER", "UP_SCODE"};
+    for (const bool withLot : {false, true}) {
+        QCOMPARE(resultColumns(WrittenRowQuery(key(), false, withLot)), counts + codes);
+        QCOMPARE(resultColumns(WrittenRowQuery(key(), true, withLot)), weights + codes);
+    }
+}
+
 // Nothing here uses widgets, so QTEST_GUILESS_MAIN is enough.
 QTEST_GUILESS_MAIN(RegistrationStatementsTest)
 #include "registration_statements_test.moc"
